A rule given to FaultyFileSystem can go wrong without a word, so a fault test may pass or fail for the wrong reason. A read or write limit whose error is kNone fails with no reason given. A rule whose name contains the name of an earlier rule never takes effect. Both mistakes should be refused when the file system is made, with a message that says which rule is wrong and why. Also, when a rule fails an opening to read or a read, the caller should get no handle (-1) or no bytes (0), rather than whatever was there before.

FaultyFileSystem exists so that a test can ask for a particular failure and then check how the program copes. That only works if the failure asked for really arrives, and arrives complete. At present the constructor moves the list of rules into rules_ and looks at none of them, so a mistake in the list shows up later as odd behaviour of the code under test, or does not show up at all.

The first mistake is a limit without a reason. When file.written has reached failWritesAt, writeSome copies faults.writeError into error and returns 0, and readSome does the same with readError and returns false. Neither looks at the value it copies. The FileSystem interface promises a reason in error in both cases, and kNone is not a reason.

Take a rule with failWritesAt 0 and writeError kNone. The first write finds 0 >= 0, sets error to kNone and returns 0. The caller then holds a write that took nothing and an error that says nothing is wrong. A writer that decides by the error might take this for success, and one that decides by the count would report a failure it cannot explain. Either way the test examines a situation that the interface rules out.

The second mistake is a rule that can never be reached. The comment above rulesFor says that the whole path is searched and that an earlier rule hides later ones that match too. If the name of a later rule contains the name of an earlier one, every path that contains the later name contains the earlier name as well, so the earlier rule always wins. With "out" first and "out.tmp" second, the path "dir/out.tmp" gets the faults of "out", and those of "out.tmp" are silently dropped. A test that expects the program to survive the dropped fault then passes without having exercised it.

Both mistakes can be read off the rules alone, before any file is touched, so the constructor is the right place to catch them. I considered checking for kNone at the point where the failure is delivered, but writes may run on the writers' threads, and an exception thrown there would probably end the whole test program instead of failing one test. An exception from the constructor is thrown in the test's own thread, next to the list that has to be corrected.

I also considered replacing a kNone reason with kOther, or letting the most specific rule win whatever the order. The first would guess what the test meant and hide the slip. The second would change which rule applies for lists that are correct today, and the header states that the first matching rule counts. Refusing the list leaves the meaning of every accepted list alone.

std::invalid_argument fits, since the argument itself is at fault, and it needs nothing declared in the header. The checks can be free functions in an unnamed namespace, and the constructor can pass the list through them on its way into rules_. The remark that rules_ is not changed after construction, on which the pointers kept in open_ depend, therefore stays true.

The message matters as much as the refusal. It should give the position of the rule, counted from 1, and its name, because a list may hold two rules with the same name. For a limit it should also give the field, its value and the error field that is kNone. For a hidden rule it should name the earlier rule too, and say what to do: put the longer name first, or join the two rules.

For the list "out", "out.tmp", construction succeeds today and the second rule is dead. With the check, construction throws, and the text says that rule 2 ("out.tmp") can never apply because rule 1 ("out") comes first. For the order "out.tmp", "out" nothing is thrown, since "out" does not contain "out.tmp". That is the sensible way to write a special case followed by a general one, so it has to stay allowed.

Some edge cases follow from the same test. An empty name is contained in every string, so a rule with an empty name hides everything after it and is refused when other rules follow, yet it remains valid as the last rule or the only one. Two rules with equal names are refused at the second. Names such as "a" and "b.txt" can both occur in one path without either containing the other. Such a pair is legitimate, because each rule still has paths of its own.

The reason check must stay narrow. A limit left at kNever never fires, so its error field does not matter and must not be inspected. A limit of 0 is a real limit and needs a reason like any other. The defaults, kNoSpace for writes and kOther for reads, are both reasons, so a rule that sets only the limit passes. I do not want to object to rules that ask for no fault at all, since a table of cases may well contain one on purpose.

The remaining gap concerns the outputs of a failure that a rule makes. In openToRead, a rule with openReadError sets error and returns kFailed but leaves handle as the caller passed it, although the interface uses -1 for no handle. In readSome, the failing branch leaves got alone. If failReadsAt is 8 and a first read has given 8 bytes, the second read fails while a reused got still says 8. I want -1 and 0 there, so that a caller that looks at them does not act on an old handle or old bytes. Failures of the system's own keep whatever system_ puts in those outputs.

The callers I know of read readsWithBytes and shortWrites, and neither counter is affected, because the branches concerned return before anything is counted. What does need checking is whether some existing test passes a list that would now be refused. That is unlikely, as such a rule either has no effect or fails without a reason, but a test of that sort would have to have its rules put right.

Tests should pin down that a limit with kNone throws std::invalid_argument for reads and for writes, and that the text contains the field name and the name of the rule. They should pin down that "out" before "out.tmp" throws and that the reverse order does not, and that an empty name is accepted in last place. Two more should start with handle at 7 and got at 8, let a rule fail the call, and expect -1 and 0 together with the error the rule asked for.

@@ -4,19 +4,73 @@
  * and close are given only a handle. The byte count kept beside it decides when a limit is
  * reached. mutex_ guards open_ and both counters and is not held during the system's calls, so a
  * slow call on one file does not block the others.
+ * The constructor refuses, with std::invalid_argument, rules that could not do what they ask for:
+ * otherwise the mistake would look like behaviour of the code under test, or pass unnoticed.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace loadsplit::testing {
 
+namespace {
+
+// How the messages name a rule: by its place in the list, counted from 1, as two rules may have
+// the same name, and by that name.
+std::string described(const std::vector<FileFaults>& rules, std::size_t index) {
+  return "rule " + std::to_string(index + 1) + " (\"" + std::string(rules[index].name) + "\")";
+}
+
+// Throws when calls would fail at `limit` with kNone as the reason, which the callers of a
+// FileSystem are promised never to get. A limit of kNever is never reached, so its error does not
+// matter.
+void requireReason(const std::string& rule, const char* limitField, std::uint64_t limit,
+                   const char* errorField, FileError error) {
+  if (limit == kNever || error != FileError::kNone) return;
+  throw std::invalid_argument("FaultyFileSystem: " + rule + " sets " + limitField + " to " +
+                              std::to_string(limit) + ", but its " + errorField +
+                              " is kNone, so the failure would give no reason");
+}
+
+// Throws when an earlier rule matches every path that the rule at `index` matches. That is so when
+// the later name contains the earlier one: "out" before "out.tmp" is refused, while "out.tmp"
+// before "out" is a special case followed by the general one. An empty name is contained in every
+// other, so it can only come last.
+void requireReachable(const std::vector<FileFaults>& rules, std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (rules[index].name.find(rules[earlier].name) == std::string_view::npos) continue;
+    throw std::invalid_argument("FaultyFileSystem: " + described(rules, index) +
+                                " can never apply, because " + described(rules, earlier) +
+                                " comes first and matches the same paths; put the longer name "
+                                "first, or join the two rules");
+  }
+}
+
+// Gives the rules back unchanged, or throws for the first one that is wrong.
+std::vector<FileFaults> checked(std::vector<FileFaults> rules) {
+  for (std::size_t index = 0; index < rules.size(); ++index) {
+    const FileFaults& faults = rules[index];
+    const std::string rule = described(rules, index);
+    requireReason(rule, "failWritesAt", faults.failWritesAt, "writeError", faults.writeError);
+    requireReason(rule, "failReadsAt", faults.failReadsAt, "readError", faults.readError);
+    requireReachable(rules, index);
+  }
+  return rules;
+}
+
+}  // namespace
+
+// The rules are checked here, in the test's own thread, and not when a fault is due: that may be in
+// a writer's thread, where an exception could end the whole test program.
 FaultyFileSystem::FaultyFileSystem(std::vector<FileFaults> rules)
-    : rules_(std::move(rules)), system_(systemFileSystem()) {}
+    : rules_(checked(std::move(rules))), system_(systemFileSystem()) {}
 
 // The pointer leads into rules_, which is not changed after construction, so open_ can keep it.
 // The whole path is searched, folders included, and an earlier rule hides later ones that match
-// too.
+// too. The constructor has refused the rules that would be hidden for every path.
 const FileFaults* FaultyFileSystem::rulesFor(const std::string& path) const {
   for (const FileFaults& rule : rules_) {
     if (path.find(rule.name) != std::string::npos) return &rule;
@@ -28,6 +82,8 @@
                                         std::intptr_t& handle, FileError& error) {
   const FileFaults* faults = rulesFor(path);
   if (faults != nullptr && faults->openReadError != FileError::kNone) {
+    // No handle, so that a caller cannot go on with one left from before.
+    handle = -1;
     error = faults->openReadError;
     return OpenResult::kFailed;
   }
@@ -49,6 +105,9 @@
       const FileFaults& faults = *file.faults;
       if (faults.failReadsAt != kNever) {
         if (file.written >= faults.failReadsAt) {
+          // No bytes, so that a caller reusing `got` does not take the last read's for new ones.
+          // The error is never kNone: the constructor refuses such a rule.
+          got = 0;
           error = faults.readError;
           return false;
         }
@@ -95,6 +154,7 @@
       const FileFaults& faults = *file.faults;
       if (faults.failWritesAt != kNever) {
         if (file.written >= faults.failWritesAt) {
+          // Never kNone, as for reads, so the 0 always comes with a reason.
           error = faults.writeError;
           return 0;
         }
